Ogg Vorbis files with a centre channel decode with their channels in the wrong places. Vorbis puts the centre between front left and front right and the bass channel last. Decoded frames keep that sequence, whereas WAV audio conventionally starts with front left, front right, centre and bass. Decoded Ogg audio should use the WAV order for streams of three, five, six, seven and eight channels, so that both formats can be treated alike. Mono, stereo and four-channel output must stay as it is, and streams with more than eight channels should keep their own order.

The innermost loop of DecodeOgg takes the per-channel arrays from libvorbisfile and pushes pcm[c][i] for c from 0 upwards. The interleaved frame therefore has whatever channel order the library uses. The comment above the loop only considers stereo, where this gives L0 R0 L1 R1 and is right. Beyond stereo, the order of the arrays becomes part of the result, and nothing there takes account of it.

The Vorbis specification assigns a speaker to each channel for streams of one to eight channels. Three channels are left, centre, right. Six channels are front left, centre, front right, back left, back right, bass. WAV files conventionally use a different sequence: front left, front right, centre, bass, and then the back and side speakers. The two conventions agree for one, two and four channels and disagree for three, five, six, seven and eight.

This matters because DecodedAudio carries a sample rate, a channel count and interleaved samples, but no description of the layout. A clip is decoded by DecodeOgg when its bytes start with OggS, and DecodeWav fills the same kind of structure. Whatever consumes the samples cannot tell which convention applies. DecodeWav probably keeps the order in which its file stores the channels, so WAV order is the natural common one, though that is worth checking before relying on it.

Take one six-channel frame whose arrays hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in library order. The present loop pushes exactly that sequence, so position 1 holds 0.2, which is the centre, and position 5 holds 0.6, which is the bass. With the WAV order the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. Front right is now at position 1, the centre at position 2 and the bass at position 3, followed by the two back channels.

A three-channel frame of 0.1, 0.2, 0.3 shows the smaller case. Today it comes out unchanged, with the centre at position 1. Afterwards it is 0.1, 0.3, 0.2. Code that reads only the first two positions of a frame as left and right would get left and centre today, and would get the true left and right pair afterwards.

I could add a layout field to DecodedAudio and leave the samples alone. That would push the problem onto every consumer, and it would alter a structure that other files share. The decoder is the place that knows the samples came from Vorbis, so it should settle the order before anything leaves it. The signature and the structure then stay as they are.

For the mapping I prefer a table with one row per channel count over a chain of conditions. Entry c of a row names the library array that belongs at output position c. The direction matters, because the inverse mapping would also compile and would still be right for three and five channels, while being wrong for six. I note the Vorbis sequence beside each row, so that a reader can check the numbers against the specification.

A typing slip in such a table would silently lose one channel and repeat another. Since the rows are constants, a constexpr function can set a bit for each entry and compare the result with the low bits expected for that channel count. A static_assert on it rejects any row that is not a permutation. It cannot prove that the speakers are the right ones, so the row notes and a real test are still needed for that.

Above eight channels Vorbis leaves the meaning to the application, so there is no correct rearrangement to apply. ChannelOrder starts from the identity order and copies a table row over it only for counts from one to eight. A nine-channel stream therefore keeps the order it has today. The lower bound costs nothing and keeps the row index valid without relying on the library to reject a zero count.

The order depends only on the channel count, so it can be worked out once before the read loop. Chained streams do not complicate this, because the contract of DecodeOgg says they must keep one sample rate and channel count. The loop then walks the order for each frame and pushes pcm[source][i]. Each frame still adds out.channels values, so the existing reserve of total times out.channels remains the right size. The arrays are still copied before the next read, as the present comment requires.

ReadOggHeader reports the rate, the channel count and the length, and none of those depends on the order, so it needs no change. Callers of DecodeOgg see the same number of samples as before, with different positions only for the five affected channel counts. If any consumer already compensates for the Vorbis sequence on its own, that compensation would have to go. I think it is unlikely, given that DecodedAudio does not say where the samples came from, but it should be checked.

A test should decode a six-channel Ogg file in which each channel carries a tone of its own frequency, and check which tone appears at each output position. Distinct tones suit a lossy codec better than comparing exact values. Seven and eight channels deserve the same treatment, because their side and back channels also change places. A stereo file and a four-channel file should confirm that their order is untouched, and a nine-channel file should confirm that the library order passes through.

@@ -1,13 +1,17 @@
 /*
  * Decodes Ogg Vorbis held in memory by giving libvorbisfile callbacks over a byte span.
  * ReadOggHeader fetches just the format and length, while DecodeOgg also reads the stream to its
- * end into interleaved floats. Both open through the same helper, report failure as false with a
- * reason phrased to follow a file name, and clear the decoder once it has opened.
+ * end into interleaved floats. Frames of up to eight channels come out in WAV channel order, which
+ * differs from the order Vorbis uses as soon as there is a centre channel. Both open through the
+ * same helper, report failure as false with a reason phrased to follow a file name, and clear the
+ * decoder once it has opened.
  */
 #include "platform/audio/ogg_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // The header's unused static callback tables would warn in every file.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -15,6 +19,36 @@
 
 namespace pomki {
 namespace {
+
+// Vorbis assigns a speaker to each channel for streams of up to this many channels. Beyond that the
+// meaning is left to the application.
+constexpr int kMaxMappedChannels = 8;
+
+// Row n - 1 serves streams of n channels: entry c is the Vorbis channel that belongs at position c
+// of a frame in WAV order. WAV lists the speakers it has in this sequence: front left and right
+// (FL FR), front centre (FC), bass (LFE), back left and right (BL BR), back centre (BC), side left
+// and right (SL SR). The notes give the Vorbis sequence that each row starts from.
+constexpr int kWavOrder[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // FC
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FC FR BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FC FR BL BR LFE
+    {0, 2, 1, 6, 5, 3, 4},     // FL FC FR SL SR BC LFE
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FC FR SL SR BL BR LFE
+};
+
+// True when every row names each of its channels exactly once, so none is lost or doubled.
+constexpr bool RowsArePermutations() {
+    for (int channels = 1; channels <= kMaxMappedChannels; ++channels) {
+        unsigned seen = 0;
+        for (int c = 0; c < channels; ++c) seen |= 1u << kWavOrder[channels - 1][c];
+        if (seen != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations());
 
 // libvorbisfile reads through callbacks; these serve it from memory.
 struct Reader {
@@ -67,6 +101,16 @@
     }
 }
 
+// Lists, for each position of an output frame, the Vorbis channel that supplies it. Streams with
+// more channels than Vorbis assigns speakers to keep their own order.
+std::vector<int> ChannelOrder(int channels) {
+    std::vector<int> order(static_cast<size_t>(channels));
+    std::iota(order.begin(), order.end(), 0);
+    if (channels >= 1 && channels <= kMaxMappedChannels)
+        std::copy_n(kWavOrder[channels - 1], channels, order.begin());
+    return order;
+}
+
 // Opens the stream over `reader`; on failure says why and leaves nothing to clear.
 bool Open(Reader& reader, OggVorbis_File& file, std::string& error) {
     // The null entry is the close callback: there is no file to close. The decoder keeps the
@@ -111,6 +155,9 @@
     // holds.
     if (total > 0) out.samples.reserve(static_cast<size_t>(total) * out.channels);
 
+    // Chained streams must keep the channel count, so one order serves the whole file.
+    const std::vector<int> order = ChannelOrder(out.channels);
+
     bool ok = true;
     for (;;) {
         float** pcm = nullptr;
@@ -132,10 +179,11 @@
             ok = false;
             break;
         }
-        // The library hands out one array per channel; two stereo frames are stored as L0 R0 L1
-        // R1. The arrays belong to the decoder, so they are copied before the next read.
+        // The library hands out one array per channel, in Vorbis order; two stereo frames are
+        // stored as L0 R0 L1 R1, and three-channel frames, which arrive as L C R, as L R C. The
+        // arrays belong to the decoder, so they are copied before the next read.
         for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
+            for (int source : order) out.samples.push_back(pcm[source][i]);
     }
     // Reached after errors too; `out` then still holds the samples decoded before the failure.
     ov_clear(&file);
